In the chapters list, no key opens or closes a chapter, and a scene can only be given another place by dragging it with the mouse. Writers who stay on the keyboard have to reach for the mouse to arrange a book.

With the keyboard on a chapter, Right should open it when closed and Left should close it when open. With the keyboard on a scene of an open chapter, Alt with Up, Down, Home or End should move that scene one place or to either end of its chapter, keeping it in view. The list's accessible description should name these keys.

ChaptersTree::keyPressEvent knows two things of its own today. F2 on a chapter or scene asks for a rename, and Return or Enter on a scene signals sceneEntered after QTreeView has had the key. Every other key goes straight to QTreeView. So the keyboard can walk the rows, rename and enter a scene, but it has no key that arranges the list.

Folding is missing because of a deliberate setting. The constructor calls setItemsExpandable(false), since the view model owns the expansion and the tree must not open or close rows by itself. That setting also disables the Left and Right handling that QTreeView normally offers for closing and opening a row. The mouse has chevronClicked as a replacement, but the keys never got one.

Reordering has a similar gap. sceneDropped is emitted from dropEvent, and its handler calls moveScenes on the view model and then refresh. The drop is the only gesture in the tree that ends there, so changing the order of scenes requires a drag.

I could call setItemsExpandable(true) and let Qt fold the rows. The constructor's own comment argues against that: the tree and the view model would then disagree until the next syncExpansion. Emitting chevronClicked from keyPressEvent is better, because the existing handler already calls toggleChapterExpansion and the followed expandedChapterIds field brings the new state back into the tree. The key becomes a second way to press the chevron, with no second owner of the state.

The same reasoning applies to moves. sceneDropped carries a chapter id, the scene's row and the gap it goes to, which is exactly what a key can work out as well. Its handler needs no new behaviour, and the class needs no new signal or member. The name says "dropped", but the contract is a move within one chapter, so I accept that rather than add a parallel signal with the same three arguments.

Because chevronClicked toggles, the key must be checked against the chapter's state first. Left counts only when the chapter is expanded and Right only when it is not. In the other two cases the key continues to QTreeView, which, depending on the style, probably steps Right into the first scene. I read the state from ChapterTreeModel::isExpanded, which refresh fills from the view model.

For moves, the arithmetic has to use gaps, because that is how moveScenes counts: it places the scenes before the one at the destination, or at the end when the destination equals the scene count. One place up from row r is therefore gap r - 1, while one place down is gap r + 2, since gap r + 1 is just behind the scene itself. Home is gap 0 and End is the scene count. Clamping Up to 0 and Down to the count keeps every result a real gap.

Take a chapter with four scenes and the keyboard on row 1. Today Alt+Down reaches QTreeView, which probably treats it like plain Down: the current row becomes row 2 and the order stays as it was. With the new lines the gap is min(1 + 2, 4), which is 3, so sceneDropped is emitted with row 1 and gap 3, and the scene lands in row 2. Alt+Home on row 1 gives gap 0 and makes it the first scene.

At the edges the clamped gap equals one of the two that change nothing. For the last scene, row 3 of four, Alt+Down gives min(5, 4), which is 4, the gap just after the scene. For row 0, Alt+Up gives 0, the gap just before it. dropEvent already filters these two gaps with an inline condition, so I move that condition into a small function that both callers use, and the drop keeps its result. The key is still consumed at an edge, because otherwise it would go on to QTreeView and shift the current row to another scene in the middle of a series of moves.

The scene should also remain the current row after a move, or a second Alt+Down would act on the wrong one. ChapterTreeModel applies a new state through row moves and never through a reset, so the view's current index should follow its scene. A scene moved past the bottom edge would leave the visible area, though, since an index that only changes its row probably triggers no scrolling. I therefore call scrollTo with a freshly read currentIndex after the signal, not with the index taken at the top of the function. That relies on the handler refreshing before it returns, which it does, and a comment there should record the dependency.

A scene in a closed chapter can probably still be the current index, for instance when the chapter is closed from elsewhere. Moving it unseen would be surprising, and scrollTo would open its chapter in the tree behind the view model's back. So the move requires the parent row to be expanded in the tree; otherwise the key is passed on as before.

Modifiers need care. The present code masks out KeypadModifier in two places, because it tells where a key sits and not that another key is held. Arrow keys can carry that flag on some platforms, so the new keys need the same treatment. A helper that returns the held modifiers without it serves F2, Return, the fold keys and the Alt keys, and F2 and Return behave as they do now. Folding requires no modifier and moving requires exactly Alt, so combinations such as Ctrl+Alt+Up are not captured. Whether the main window already binds one of the Alt combinations still has to be checked, since a window shortcut would win over the tree.

Keys that nobody can discover are of little use, least of all to people who depend on the keyboard. The tree already has the accessible name "Chapters", so an accessible description beside it is a natural place to state the keys. It changes nothing in the drawn list.

A test should send the keys to the tree and look at the view model. Right on a closed chapter should put its id into expandedChapterIds, a second Right should leave it there, and Left should take it out. For four scenes it should pin the order after Alt+Down, Alt+Up, Alt+Home and Alt+End, check that the current index still names the moved scene, and check that Alt+Up on the first and Alt+Down on the last scene leave both the order and the current row alone. Plain Up and Down on a scene must still only move the current row.

@@ -6,6 +6,8 @@
  * model fields lead to the same refresh. An open rename is held in two parts that are set and
  * cleared together: renaming_ says what is renamed by id, renamingIndex_ says which row holds the
  * field.
+ * The keys that fold a chapter or move a scene raise the same signals as the chevron and a drop, so
+ * mouse and keyboard take one road to the view model.
  */
 #include "Views/Chapters/ChaptersListView.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ViewModels/ContentViewModel.h"
 #include "ViewModels/SceneTexts.h"
@@ -38,18 +41,65 @@
 
 using Kind = ChapterTreeModel::Kind;
 
+namespace {
+
+// The modifiers held together with a key. The keypad modifier is left out, as it says where the key
+// sits and not that another key is held.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key changes a chapter in this state: Left closes an open one, Right opens a closed one.
+bool togglesChapter(int key, bool expanded) {
+    return key == (expanded ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// Gaps are counted with the scene still in place, so two of them change nothing: for the scene in
+// row 2, gap 2 is just before it and gap 3 just after it.
+bool movesScene(int from, int to) {
+    return to != from && to != from + 1;
+}
+
+// The gap a key sends the scene in `row` to, in a chapter of `count` scenes; nothing for a key that
+// moves no scene. One place down is two gaps on, because the next gap is the scene's own lower edge:
+// from row 1 of 4, Down gives 3 and Up gives 0. At either end the result is a gap that changes
+// nothing.
+std::optional<int> gapForKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 2, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // --- The tree ---
 
 ChaptersTree::ChaptersTree(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("chaptersTree"));
     setAccessibleName(QStringLiteral("Chapters"));
+    // Nothing drawn in the list tells of these keys, so a screen reader can at least say them.
+    setAccessibleDescription(
+        QStringLiteral("Right opens a chapter and Left closes it. "
+                       "Alt with Up, Down, Home or End moves a scene within its chapter."));
     setHeaderHidden(true);
     // No decoration or indentation from Qt: the row painters draw the chevron and place the
     // scene's own indent, and the hit tests count on rows that start at the left edge.
     setRootIsDecorated(false);
     setIndentation(0);
     // The view model owns the expansion. If the tree opened or closed rows by itself, the two
-    // would disagree until the next syncExpansion.
+    // would disagree until the next syncExpansion. This also turns off Qt's own Left and Right on a
+    // chapter, for which keyPressEvent signals chevronClicked instead.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     // Headers are 26 high and scenes 24, so one height for all rows would be wrong.
@@ -133,17 +183,43 @@
 
 void ChaptersTree::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // The keypad modifier is masked out, as it says where the key sits and not that another key is
-    // held. F2 with Shift or Ctrl goes on to QTreeView.
-    if (event->key() == Qt::Key_F2 && !(event->modifiers() & ~Qt::KeypadModifier) && current.isValid()) {
+    const Qt::KeyboardModifiers held = heldWith(event);
+    const bool plain = held == Qt::NoModifier;
+    // F2 with Shift or Ctrl goes on to QTreeView.
+    if (event->key() == Qt::Key_F2 && plain && current.isValid()) {
         const Kind kind = chapterModel()->kindOf(current);
         if (kind == Kind::chapter || kind == Kind::scene) return Q_EMIT renameRequested(current);
     }
+    // chevronClicked toggles, so the key has to fit the chapter's state. Left on a closed chapter and
+    // Right on an open one go on to QTreeView.
+    if (plain && current.isValid() && chapterModel()->kindOf(current) == Kind::chapter) {
+        const ChapterTreeModel::ChapterRow* row = chapterModel()->chapterOf(current);
+        if (row && togglesChapter(event->key(), chapterModel()->isExpanded(*row->chapter.id)))
+            return Q_EMIT chevronClicked(current);
+    }
+    // A scene of a closed chapter can still be the current row; it isn't moved unseen.
+    if (held == Qt::AltModifier && current.isValid() && chapterModel()->kindOf(current) == Kind::scene &&
+        isExpanded(current.parent())) {
+        const ChapterTreeModel::ChapterRow* chapter = chapterModel()->chapterOf(current);
+        const int from = current.row();
+        const std::optional<int> to =
+            chapter ? gapForKey(event->key(), from, int(chapter->scenes.size())) : std::nullopt;
+        if (to) {
+            if (movesScene(from, *to)) {
+                Q_EMIT sceneDropped(*chapter->chapter.id, from, *to);
+                // Read again, since `current` still names the old row. The view's own current index
+                // has followed the scene, which may now lie outside the visible part.
+                scrollTo(currentIndex());
+            }
+            // Taken at the ends of the chapter too: QTreeView would step to another row, and the next
+            // press would move the wrong scene.
+            return;
+        }
+    }
     // Decided before QTreeView sees the key. Where Qt activates a row on Return, activate selects
     // the scene first, and sceneEntered then moves the keyboard into its text.
-    const bool enters = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                        !(event->modifiers() & ~Qt::KeypadModifier) && current.isValid() &&
-                        chapterModel()->kindOf(current) == Kind::scene;
+    const bool enters = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain &&
+                        current.isValid() && chapterModel()->kindOf(current) == Kind::scene;
     QTreeView::keyPressEvent(event);
     if (enters) Q_EMIT sceneEntered(current);
 }
@@ -267,9 +343,7 @@
     }
     event->acceptProposedAction();
     const auto [chapterId, from] = *drag;
-    // Gaps are counted with the scene still in place, so two of them change nothing: for the scene
-    // in row 2, gap 2 is just before it and gap 3 just after it.
-    if (*to != from && *to != from + 1) Q_EMIT sceneDropped(chapterId, from, *to);
+    if (movesScene(from, *to)) Q_EMIT sceneDropped(chapterId, from, *to);
 }
 
 void ChaptersTree::paintEvent(QPaintEvent* event) {
@@ -341,6 +415,8 @@
     connect(tree_, &ChaptersTree::addSceneClicked, this, &ChaptersListView::addScene);
     connect(tree_, &ChaptersTree::sceneDropped, this, [this](qint64 chapterId, int from, int to) {
         viewModel_.moveScenes(chapterId, {from}, to);
+        // Not left to the followed fields alone: after a move by key the tree scrolls to the scene as
+        // soon as this returns, so the rows must be in their new order by then.
         refresh();
     });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
